The transmission report selects whole rows, but pressing Copy puts only the text of the current cell on the clipboard. Somebody who wants to pass refused scores on to an LMS administrator has to copy cell by cell or retype them. Copy should deliver the selected rows, or the whole report when no row is selected, with the column headings and in displayed order, so that they paste cleanly into a spreadsheet. Copying one cell must remain possible from a context menu on the table, which should offer both choices, follow language changes, and have them disabled for an empty report.

The report is where a user sees which scores the LMS refused, and the natural next step is to send those rows to somebody or to work through them in a spreadsheet. The table sets its selection behaviour to `QAbstractItemView::SelectRows`, so one click highlights a complete row. This suggests that the row is the unit the user works with, yet the constructor sets up nothing that lets a row leave the dialog.

What the user gets today comes from Qt. `QAbstractItemView` handles the standard Copy key itself and puts the display text of the current index on the clipboard, regardless of how much is selected. The highlight therefore promises a row and the clipboard receives one cell. There is no context menu either, because the table has no actions and no menu policy that would show any.

Suppose two rows are selected, the first with the cells "0", "Late", "Essay", "S1", "0042", "7" and the second with "1", "Unknown student", "Essay", "S1", "0043", "9", and the current cell is the student ID of the second row. Today Copy yields just "0043". With the new behaviour it yields three lines: the six header labels joined by tabs, then the first row as "0", "Late", "Essay", "S1", "0042", "7" joined by tabs, then the second row in the same form. Pasted into a spreadsheet, that gives six columns and three rows.

I want tab-separated text because spreadsheets split it into cells without asking, and it stays readable in a mail. The weak point of that format is a cell that itself contains a tab or a line break, since it would start a new column or a new row. The issue and detail texts probably come from the LMS, so I cannot rule that out. I pass each cell through `simplified()`, which turns every run of white space into one space and trims the ends. A detail such as "Essay", a line break and "week 2" is then copied as "Essay week 2" and stays in its column.

For the rows I walk the table from the first row to the last and ask the selection model whether each row intersects the selection. The alternative is `selectedRows()`, but its order depends on how the selection was made, so I would have to sort the result. Walking the table gives the order on screen directly, which is also the right order if the user has sorted the table by some column. A selection with gaps needs no extra code either.

When nothing is selected, I copy the whole report. The dialog has no reason to open with a selection, and somebody who opens it and presses Copy most likely wants everything. Doing nothing would look like a fault, and copying only the header labels would be useless. The check is `hasSelection()`, so as soon as one row is selected, the text is limited to the selected rows.

The standard shortcut now belongs to the row copy, and that is a visible change: the key no longer copies a single cell. Taking out just a student ID is still a reasonable wish, so I keep it as a second command in the context menu. It copies the current item's text unchanged, without `simplified()`, because one cell has no columns to protect. Right-clicking a cell makes it the current one, so the menu acts on the cell under the pointer. If there is no current item, the command leaves the clipboard alone.

`Qt::ActionsContextMenu` suits this well. The table builds the menu from its own actions, and the same `QAction` carries both the menu entry and the shortcut, so I need no slot for a menu request. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that all of the platform's Copy bindings lead to the same result. With the default window context, the shortcut also works while the Close button has the focus, which is fine because the table is the only thing to copy in this dialog. I considered a Copy button next to Close, but the button box is exposed through `buttons()`, and I would rather leave its contents as callers know them.

The class declaration has no members for the two actions, and they do not justify new ones. Both are children of the table and carry object names, as the other widgets here do, so `retranslate()` can find them with `findChild` and set their texts. That makes a language change reach the menu as well as the title and the headers. The constructor has to create the actions before it calls `retranslate()`, because the lookup relies on them. The comment at the top of the file says that only the title and headers are redone, so it has to mention the command names too.

An empty report has no rows to copy, so both actions are disabled when `rowCount` is 0 and enabled otherwise. `fillTable()` is the right place for this, since each display refills the table before the dialog opens. The actions also start disabled in the constructor, because the table then holds only the blank rows it was built with. The caller in the sync code and the existing dialog test both go through `displayTransmissionReportWindow()`, so they reach this without any change on their side.

For reading the texts I go through the table's model instead of `item()` and `horizontalHeaderItem()`. The model returns an empty value where no item exists, so the text building needs no pointer checks, and a blank cell simply leaves an empty field between two tabs. The number of columns stays the same on every line, which is what a spreadsheet needs.

A test should fill the report, trigger the row action with two separated rows selected, and compare the clipboard with the header line plus those two rows in table order. It should repeat this without a selection and expect every row. Further cases are a cell containing a tab and a line break, the single-cell command returning its text unaltered, and both actions being disabled when `rows` is empty and enabled again after a refill with data. The shortcut deserves its own key-press check, because the view's built-in handling of the same key would otherwise hide a mistake in the action's set-up.

@@ -1,16 +1,60 @@
 /*
  * Shows a table of transmission issues in a modal dialog with a single Close button. The
  * constructor builds the widgets and column set-up once, and each display refills the table from
- * the stored rows before the dialog opens, so the rows must be in place by then. A language change
- * redoes only the title and headers, and the cells keep their text.
+ * the stored rows before the dialog opens, so the rows must be in place by then. The table's copy
+ * commands put its rows or a single cell on the clipboard. A language change redoes only the
+ * title, the headers and the command names, and the cells keep their text.
  */
 #include "lmssync/transmissionreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of tab-separated text. A tab or line break inside a cell would start a new column or
+// row where the text is pasted, so every run of white space becomes one space.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned << cell.simplified();
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The header labels, then the selected rows in the order the table shows them. Without a
+// selection all rows are taken.
+QString reportText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool allRows = !selection->hasSelection();
+
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        labels << model->headerData(c, Qt::Horizontal).toString();
+
+    QStringList lines;
+    lines << tabbedLine(labels);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!allRows && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransmissionReport::TransmissionReport(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +78,8 @@
     // Header labels land only on columns that exist, so the count is set before the headers.
     tableWidget->setColumnCount(columnCount);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the copy actions added below.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableWidget->setShowGrid(true);
     tableWidget->setAlternatingRowColors(true);
     tableWidget->verticalHeader()->hide();
@@ -45,12 +91,33 @@
     tableWidget->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // Both actions stay disabled until fillTable() has put rows in the table.
+    auto *copyRows = new QAction(tableWidget);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // This takes the key over from the view, which would copy only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    tableWidget->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(tableWidget)); });
+    auto *copyCell = new QAction(tableWidget);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setEnabled(false);
+    tableWidget->addAction(copyCell);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *current = tableWidget->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+    });
+    // The action texts are set here, so the actions must exist by now.
     retranslate();
 }
 
 void TransmissionReport::retranslate()
 {
     setWindowTitle(tr("Transmission Report"));
+    findChild<QAction *>(QStringLiteral("copyRows"))->setText(tr("Copy Rows"));
+    findChild<QAction *>(QStringLiteral("copyCell"))->setText(tr("Copy Cell"));
     setTableHeaders();
 }
 
@@ -110,6 +177,10 @@
         tableWidget->resizeColumnToContents(1);
         tableWidget->resizeColumnToContents(2);
     }
+    // An empty report has nothing to copy.
+    const QList<QAction *> copyActions = tableWidget->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(rowCount > 0);
     return true;
 }
 
